When the label file is in a pack that will not open, or is found but cannot be read, start-up treats it as missing and carries on. The run then ends blaming a missing start label. For the pack that will not open, the real cause is never reported. Start-up also stops silently when the "SYSTEM" thread cannot be found or has no context.

Report the pack failure with the file's name, stop start-up at either label file failure, and raise an error naming the thread. A label file that is simply absent must still give 1 without a message.

ScriptFetchFile merges two different outcomes of PackFindAnySource. A result of 0 means that the file is found nowhere, and a negative result means that a pack failed to open. Both enter the `found <= 0` branch, where `quiet` suppresses the message for either one, and both return -1. The shared header promises silence only when the caller is quiet and the file is missing, so hiding ERR_PACK_OPEN goes further than the contract allows.

ScriptLoadLabels makes this worse, because it turns every non-zero result of the quiet fetch into 1, the value that means "no label file, no message". That covers the missing file, the pack that would not open and the reader that failed. ScriptLoadAll stops only when ScriptLoadLabels returns a negative value, so a fetch failure cannot stop it there. It goes on to PointSystemThread, and the comment beside that check says what follows: the missing start label explains the stop. That explanation is right for an absent file and wrong for the other two cases.

Suppose PackFindAnySource gives -2 for the label file. At present nothing is raised, ScriptFetchFile returns -1, ScriptLoadLabels returns 1, and the test `1 < 0` lets start-up continue to the start label. With the change, ERR_PACK_OPEN is raised with the label file's name, ScriptLoadLabels returns -1, and ScriptLoadAll returns -1 at that point. If the lookup succeeds but PackReadBySource returns -3, the reader has already raised its own error. Today start-up still continues after it and probably raises a second, misleading error; afterwards it stops on the reader's error. A lookup result of 0 still gives 1 and no message.

The fix needs three outcomes where ScriptFetchFile offers two. I could let ScriptFetchFile return 1 for a quiet miss, but its declaration promises 0 or -1, and the loader's other files share it. Looking the label file up once in ScriptLoadLabels and again in the fetch would also work, but it repeats the search and leaves a gap in which the two answers can differ. I prefer to move the lookup and read into a file-local FetchFile that returns 0, 1 or -1, and to keep ScriptFetchFile as a thin layer over it. That layer raises ERR_FILE_MISSING for a miss unless `quiet` is set, and it maps every failure to -1.

For callers that pass `quiet` as false, the results and error codes stay the same: ERR_FILE_MISSING for a miss, ERR_PACK_OPEN for a pack, and the reader's own error for a failed read. A quiet caller now gets ERR_PACK_OPEN when a pack will not open, which matches the header. The ownership rule holds as well, because the read failure path still frees `lookup.data`, and the output pointer and size are cleared before the lookup. The comment that names the label loader as a quiet caller has to change, since that loader now uses FetchFile directly.

PointSystemThread has a related gap. If the root is absent, the "SYSTEM" node is not found, or the node has no payload, `ctx` is null and the function returns -1 without raising anything. ERR_TASK_MISSING already exists among the thread errors, and script.h brings it in through task.h. Raising it as fatal with the name "SYSTEM" fits better than the format error, because no compiled file is damaged in this case. The return value stays -1.

The check in ScriptLoadAll needs no new condition, because `< 0` already separates the absent file from a reported failure. Only its comment needs to say that such a failure has raised its own error.

Tests should pin down the separation of the three label outcomes. An absent label file gives 1 with no error raised. A pack that will not open gives -1 with ERR_PACK_OPEN, and a failing reader gives -1 with no later start-label error. One more test should run start-up with valid script files but no "SYSTEM" thread, and expect -1 together with ERR_TASK_MISSING. A non-quiet fetch of a missing file should still raise ERR_FILE_MISSING and return -1.

@@ -76,16 +76,18 @@
   return -1;
 }
 
-i32 ScriptFetchFile(const char* name, bool quiet, u8** data, u32* size) {
+// The lookup and read behind ScriptFetchFile: 0 with the block in *data, 1 without a message when
+// the file is found nowhere, or -1 after the error of a pack that would not open or of a reader.
+static i32 FetchFile(const char* name, u8** data, u32* size) {
   *data = nullptr;
   *size = 0;
   PackLookup lookup{};
   i32 found = PackFindAnySource(&lookup, name, 0);
   // PackFindAnySource gives 0 for a file found nowhere and a negative value for a pack that failed
-  // to open; a quiet caller, such as the label loader, gets -1 with no message.
-  if (found <= 0) {
-    // Not found anywhere, or a pack that would not open during the lookup.
-    if (!quiet) ErrRaiseF(found == 0 ? ERR_FILE_MISSING : ERR_PACK_OPEN, 1, name);
+  // to open; the file may well be in that pack, so this does not count as missing.
+  if (found == 0) return 1;
+  if (found < 0) {
+    ErrRaiseF(ERR_PACK_OPEN, 1, name);
     return -1;
   }
   // A reader reports its own failure.
@@ -98,6 +100,13 @@
   *data = lookup.data;
   *size = lookup.size;
   return 0;
+}
+
+i32 ScriptFetchFile(const char* name, bool quiet, u8** data, u32* size) {
+  i32 got = FetchFile(name, data, size);
+  // quiet leaves out the message of a missing file only; other failures are already reported.
+  if (got == 1 && !quiet) ErrRaiseF(ERR_FILE_MISSING, 1, name);
+  return got == 0 ? 0 : -1;
 }
 
 // ---- Error texts -----------------------------------------------------------------------------
@@ -598,8 +607,10 @@
 i32 ScriptLoadLabels() {
   u8* image = nullptr;
   u32 size = 0;
-  // The fetch is quiet, so a missing label file gives 1 and no message.
-  if (ScriptFetchFile(kScriptLabelFile, true, &image, &size) != 0) return 1;
+  // A missing label file gives 1 and no message; a pack that would not open or a failed read has
+  // been reported and gives -1, so start-up stops on that error.
+  i32 got = FetchFile(kScriptLabelFile, &image, &size);
+  if (got != 0) return got;
   return ScriptParseLabels(image, size);
 }
 
@@ -629,7 +640,11 @@
   const LabelRecord* label = g_Labels[index];
   ObjNode* node = g_TaskRoot ? ObjFindNode(g_TaskRoot, "SYSTEM", OBJ_FIND_ITEM) : nullptr;
   TaskContext* ctx = node ? static_cast<TaskContext*>(node->payload) : nullptr;
-  if (!ctx) return -1;
+  if (!ctx) {
+    // Start-up ends here too, so name the thread that is missing or has no context.
+    ErrRaiseF(ERR_TASK_MISSING, 1, "SYSTEM");
+    return -1;
+  }
   ctx->file_no = label->file;
   if (ScriptLoadFile(label->file) != 1) return -1;
   const ScriptFileRecord* rec = g_ScriptFiles[label->file];
@@ -659,7 +674,8 @@
   if (ScriptLoadFileList() != 0) return -1;
   if (ScriptLoadVarDefs() != 0) return -1;
   if (VarDeclareFile(-1) != 0) return -1;
-  // A missing label file (1) leaves no labels; the missing start label then explains the stop.
+  // A missing label file (1) leaves no labels; the missing start label then explains the stop. A
+  // label file that could not be fetched or is damaged has raised its own error and stops here.
   if (ScriptLoadLabels() < 0) return -1;
   return PointSystemThread();
 }
